The small-mail benchmark measures one way of sending, with the SMTP client's default session settings, so each mail opens its own connection. The client can also keep a session between mails, group its commands when the server announces PIPELINING, and hold back the final "." so that it travels with the next mail. None of these has a number, so a regression there would go unnoticed. Give each a mails-per-second figure comparable with the existing one, whose name should stay. The benchmarks that send to a sink should also report an error when the sink did not take every mail sent.

BM_SmallMailsToLocalSink builds a T_SMTP, a T_Mail and a T_Mime, fills them, and calls mime.Execute() once an iteration. It sets nothing on smtp beyond what fillMail sets, so KeepSession keeps its default of false. Every mail therefore pays for a connection, a greeting, an EHLO and a QUIT on top of its own transaction, and the "mails/s" counter mostly reflects that session overhead.

T_SMTP offers three steps beyond this. KeepSession lets one transaction follow another on the same connection. When the server announces PIPELINING, MAIL FROM, RCPT TO and DATA go out as one group. HoldEnd keeps the final "." back so that it shares a write with the next mail's envelope. These exist for throughput, and throughput is what this benchmark is for, so I want a figure for each step.

The steps build on each other, so I measure them cumulatively: a connection per mail, a kept session without pipelining, a kept session with pipelining, and finally the held end on top. Neighbouring figures then differ by one mechanism. Counting replies waited for, a mail on a kept session needs about four: MAIL, RCPT, DATA and the final ".". Pipelining brings that to about two, and the held end to about one. If two neighbouring figures came out equal, that would suggest the mechanism had stopped working.

The first two cases can use SmtpSink as it is. The last two cannot, because SmtpSink calls sinkSession without the pipelining argument, so its EHLO reply never announces the extension. Setting HoldEnd against that sink would run without complaint and measure an ordinary kept session under a misleading label.

The session logic already accepts a pipelining flag, and only the listening class around it does not pass it on. I therefore write a small PipeliningSink in the benchmark that listens through listenOnLoopback, accepts one client at a time and calls sinkSession with pipelining set to true. Reimplementing the SMTP replies would be the wrong choice, since two sinks with different reply code would make the figures harder to compare. Its Peer struct answers false to the TLS questions, so STARTTLS is not announced.

Shutdown of that sink needs some care. Its thread sits either in accept4 or inside sinkSession. SmtpSink tracks the client socket so that it can shut it down from the destructor. Here the sink is declared in the benchmark function and the client lives in the helper it calls, so the client's connection is gone before the sink's destructor runs. sinkSession then returns on its own, and shutting down the listener is enough to make accept4 fail and let the thread be joined.

The mail loop itself should exist once. I turn the present function body into sendSmallMails, a template over the sink type that takes a SessionUse value, and BM_SmallMailsToLocalSink becomes a short function that calls it with SessionUse::perMail. Its name, its microsecond unit and its UseRealTime setting stay, so an existing filter or a saved result for it still applies. A benchmark argument on the existing function would append a suffix to that name, which is why I prefer separate functions.

HoldEnd has to be set inside the loop, because the client honours it for the next Execute only. Setting it once before the loop would hold back the first mail's end and send every later mail the ordinary way. KeepSession is a lasting setting, so it goes before the loop. In the per-mail case both are assigned false, which matches their defaults, so what that benchmark measures does not change.

After the loop, the held-end case still has one "." outstanding. Closing the session at that point would discard the last mail, because endSession does not send a held end. So I call sendHeldEnd first, then endSession, and leave the existing Disconnect in place. The first two calls do nothing when there is no held end or no kept session, so the per-mail case can run through the same lines. That last "." falls outside the timed loop; with thousands of iterations it does not affect the rate, although a run of one iteration looks slightly too fast.

With these modes it matters more that the rate counts mails that arrived. Today "mails/s" is computed from state.iterations() alone, and the sink's own count is never read. The sink increases its count before it sends the reply to the final ".", and the client has read that reply by the time Execute or sendHeldEnd returns. Comparing the two numbers after the loop is therefore safe without any waiting.

Take a run of 250 iterations. Under the present lines it makes 250 connections and prints a rate, even if the sink had counted only 249 mails. With the check, a count of 249 against 250 marks the run as an error through SkipWithError, and a count of 250 prints the rate as before. Over a kept session the same 250 mails should need three connections, because MailsPerSession is 100 by default.

That limit is also the edge case most worth watching. At mail 101 the client has to open a new connection while the end of mail 100 may still be held. T_SMTP promises that the next Execute sends a held end first, so the mail should arrive, but the order of those two steps in the client still has to be checked. If a mail were lost at that boundary, the comparison would catch it in any run of more than 100 iterations. I leave MailsPerSession at its default so that the figure describes the client as it is normally used.

The attachment benchmark gets the same comparison after its loop. Its "peak/attachment" value is equally meaningless if a mail did not reach the sink, and the check there runs after the last measurement, so it cannot influence the memory figure. That benchmark also relies on being registered first, in a process that no other benchmark has grown. The new registrations all come after it, next to the existing small-mail one.

There is no separate unit test to write for a benchmark file, so the delivery check takes that role. I would run the four small-mail benchmarks with enough iterations to pass 100 mails and confirm that none reports an error. I would also expect the rates to rise from the per-mail case to the held end, but I would not assert that, because loopback timings on a busy machine are too noisy for a fixed threshold.

@@ -1,12 +1,20 @@
 // The mail transport's heavy paths: whole mails to a local SMTP sink (the peak
-// memory of one mail with a 10 MB attachment, and small mails a second), base64
-// of a large file and the quoted-printable body.
+// memory of one mail with a 10 MB attachment, and small mails a second with a
+// connection each, over a kept session, with PIPELINING and with the final "."
+// held back), base64 of a large file and the quoted-printable body.
 #include <benchmark/benchmark.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "support/smtp_loopback.h"
 #include "support/smtp_sink.h"
 #include "support/temp_dir.h"
 #include "transport/tcpip.h"
@@ -16,6 +24,54 @@
 using namespace qc::transport;
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// The session of SmtpSink with PIPELINING announced, which the client needs to
+// group its commands and to hold a final "." back. The client must be gone
+// before the sink is: only the listener is shut down here.
+class PipeliningSink {
+public:
+    PipeliningSink() {
+        listener_ = qc::test::listenOnLoopback(port_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PipeliningSink() {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    PipeliningSink(const PipeliningSink&) = delete;
+    PipeliningSink& operator=(const PipeliningSink&) = delete;
+
+    std::string hostname() const { return "127.0.0.1:" + std::to_string(port_); }
+    long long mails() const { return mails_; }
+
+private:
+    struct Peer {
+        int fd;
+        long receive(char* buffer, std::size_t size) { return ::recv(fd, buffer, size, 0); }
+        bool send(std::string_view text) { return qc::test::sendAll(fd, text); }
+        bool tls() const { return false; }
+        bool offersTls() const { return false; }
+        bool startTls() { return false; }
+    };
+
+    void run() {
+        while (true) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            qc::test::setNoDelay(client);
+            Peer peer{client};
+            qc::test::sinkSession(peer, mails_, dataBytes_, true);
+            ::close(client);
+        }
+    }
+
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<long long> mails_{0};
+    std::atomic<long long> dataBytes_{0};
+    std::thread thread_;
+};
 
 std::string noise(std::size_t size) {
     std::string bytes(size, '\0');
@@ -36,6 +92,13 @@
     mail.Subject = "Hello";
     mail.Header = {"X-Priority: 3"};
     mail.Body = {"Hi Bob,", "Grüße", "", "Ann"};
+}
+
+// Figures for mails that did not arrive say nothing: the run is an error then.
+template <class Sink>
+void checkAllTaken(benchmark::State& state, const Sink& sink) {
+    if (sink.mails() != static_cast<long long>(state.iterations()))
+        state.SkipWithError("the sink did not take every mail");
 }
 
 long statusKilobytes(const std::string& field) {
@@ -77,26 +140,62 @@
         if (first < 0) first = static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(kTenMegabytes);
         state.ResumeTiming();
     }
+    checkAllTaken(state, sink);
     state.counters["peak/attachment"] = first;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMegabytes));
 }
 BENCHMARK(BM_MailWithTenMegabyteAttachment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SmallMailsToLocalSink(benchmark::State& state) {
-    qc::test::SmtpSink sink;
+// How the small mails share connections: one each, a kept session, or a kept
+// session where each final "." goes with the next mail's envelope.
+enum class SessionUse { perMail, kept, heldEnd };
+
+template <class Sink>
+void sendSmallMails(benchmark::State& state, const Sink& sink, SessionUse use) {
     T_SMTP smtp;
     T_Mail mail;
     T_Mime mime;
     fillMail(mail, smtp, mime, sink.hostname());
+    smtp.KeepSession = use != SessionUse::perMail;
     for (auto _ : state) {
         mail.Header = {"X-Priority: 3"};
+        smtp.HoldEnd = use == SessionUse::heldEnd;  // holds for one mail only
         mime.Execute();
     }
+    smtp.sendHeldEnd();  // the last mail has no next one to carry its end
+    smtp.endSession();
     smtp.Disconnect();
+    checkAllTaken(state, sink);
     state.counters["mails/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// A connection for each mail.
+void BM_SmallMailsToLocalSink(benchmark::State& state) {
+    qc::test::SmtpSink sink;
+    sendSmallMails(state, sink, SessionUse::perMail);
+}
 BENCHMARK(BM_SmallMailsToLocalSink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A kept session, each command waiting for its reply.
+void BM_SmallMailsOverKeptSession(benchmark::State& state) {
+    qc::test::SmtpSink sink;
+    sendSmallMails(state, sink, SessionUse::kept);
+}
+BENCHMARK(BM_SmallMailsOverKeptSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A kept session, the envelope and DATA sent as one group.
+void BM_SmallMailsPipelined(benchmark::State& state) {
+    PipeliningSink sink;
+    sendSmallMails(state, sink, SessionUse::kept);
+}
+BENCHMARK(BM_SmallMailsPipelined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As pipelined, with each final "." in the next mail's group.
+void BM_SmallMailsWithHeldEnd(benchmark::State& state) {
+    PipeliningSink sink;
+    sendSmallMails(state, sink, SessionUse::heldEnd);
+}
+BENCHMARK(BM_SmallMailsWithHeldEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EncodeBase64TenMegabytes(benchmark::State& state) {
     const std::string data = noise(kTenMegabytes);
